Calls into the query library carry avoidable overhead on the path every business query takes. Each call with bound parameters allocates heap memory just to hand over the parameter pointers, even for a single value. Packet fetches prepare a message buffer and message text that they then ignore. Building the placeholder list for many parameters regrows its string repeatedly. Calls with a handful of parameters should need no allocation for the pointers, packet fetches should skip the message work, and the placeholder list should be built in one allocation. Results, error codes, the reconnect-and-retry behaviour and the profile counters must stay as they are.

The cost I want to remove sits between our callers and the query library. A single call is cheap to prepare, but the business functions issue many short queries, and the same preparation is repeated for every one of them. Three pieces of it do nothing useful: the pointer array for bound parameters, the message buffer for packet fetches, and the regrowth of the placeholder text.

The pointer array comes first. ParamPointers returns a std::vector of const char*, reserves params.size() entries and pushes one c_str() per parameter. For any non-empty parameter list, that is one heap allocation and one release per call. Four functions use it: the bound Fetch, the bound Execute, the bound FetchPacket and QueryRows. The vector lives only until the library call returns, so the heap buys nothing when the list is short.

Short lists are the ordinary case. The deposit analysis fetches a packet with the single value indexCode, and the hedging scheme queries rows with the single value m_settings.targetCode. For these calls the present code allocates space for one pointer. Long lists do exist as well: the combination base data passes a whole list of codes to QueryRows, so I cannot simply replace the vector with a fixed array.

I therefore turn ParamPointers into a small class that holds eight pointers in place and a vector for longer lists. Its constructor picks the destination by comparing params.size() with the size of the in-place array, then writes the pointers in order. Count() gives the int32_t that the library expects, and Data() gives the array. Eight pointers take 64 bytes on a 64-bit build, which is negligible on the stack and probably covers most queries that do not carry a list of codes.

Data() decides between the two stores each time instead of keeping a pointer to the chosen one. A stored pointer into the in-place array would dangle after a copy, and I would then have to forbid copying. Testing whether the vector is empty is enough, because the vector is resized only when there are more than eight parameters, so it is never empty when it is in use.

The boundary deserves a concrete check. With eight parameters, the comparison 8 > 8 is false, so all eight pointers go into the in-place array and nothing is allocated. With nine, 9 > 8 is true, the vector is resized to nine entries and Data() returns its storage. Under the present lines both cases allocate once. With no parameters, Count() is 0 and Data() points at the zero-initialised in-place array. The vector probably yields a null pointer there today, but with a count of 0 the library has no element to read.

A thread_local vector reused between calls would also avoid most allocations, for long lists too. I reject it because the parameter pointers would then outlive the strings they refer to, and a nested use on the same thread would overwrite an array still in use. The in-place array has the lifetime of the call and needs no such care.

BindCall returns a lambda that captures the values by reference, and its comment already says that `sql` and `values` must outlive it. This remains true with the new type: in Fetch and in QueryRows, the object is a local variable that exists for the whole library call. Only the parameter type and the two accessor calls change in BindCall.

Packet fetches are the second piece. Both FetchPacket overloads go through RunStatement, whose comment describes a zeroed 1024-byte message buffer per attempt. The lambdas they pass take an unnamed char* and never hand it to fetchSqlIF2 or fetchSqlIF2Bind, because those entry points have no message argument. The buffer is therefore cleared for nothing, and the local string `ignored` exists only to satisfy the signature of RunStatement.

I give these calls their own helper, RunPacket, which takes a callable without arguments. It checks State().loaded, takes the CallLock, counts the call, times it, runs it, and repeats it once when ReconnectAfter says the connection is back. It also converts any nonzero code to -1, which both overloads do for themselves today with the same conditional expression. An alternative is a flag on RunStatement that leaves the buffer uninitialised, but the function already has copyAlways, and a second flag would make the message handling harder to trust for the statements that do need it.

For a packet fetch with {indexCode} that succeeds, the present lines allocate a one-entry vector, clear 1024 bytes, call the library and answer 0. The new lines store one pointer in place, call the library and answer 0. If the library answers -3113 and the connection is re-established, the call runs a second time and the second code decides the result. If the second code is also nonzero, the caller gets -1, as the conditional expression gives it today.

I leave the clearing in place for Execute and BatchExecute. Those calls do pass the buffer to the library, and the caller may receive its content as the message, so an empty starting text matters there. Clearing only the first byte would rely on the library always terminating what it writes, and the saving does not justify that assumption.

SqlMarks is the third piece. It appends "?" or ", ?" in a loop to a string with no reserved capacity, so a long list makes the string grow and copy itself several times. The final length is known in advance: one character for the first mark and three for each further one, which is 3 * count - 2. For a count of 3 this is 7, the length of "?, ?, ?". For a count of 0 the expression would wrap around, since std::size_t is unsigned, so zero returns early with an empty string. For a count of 100 the reservation is 298 characters and the loop never regrows the string.

Tests should pin down results rather than allocations. SqlMarks should give "" for 0, "?" for 1 and "?, ?, ?" for 3. A bound fetch with eight values and another with nine should each return the values in order, because that is where the storage switches. A bound packet fetch should answer 0 on a valid query and -1 on a missing table. The gain per call is modest next to a slow query, so it should show mainly where many small queries run against a fast database, and a benchmark of that shape is the right way to measure it.

@@ -122,6 +122,19 @@
   return rc;
 }
 
+// The packet pattern: call, reconnect check, one retry. 0 or -1; packet fetches report
+// no message, so none is prepared.
+template <typename Call>
+int32_t RunPacket(CQryContext* context, Call call) {
+  if (!State().loaded) return -1;
+  CallLock lock(context);
+  Profile().databaseCalls.fetch_add(1, std::memory_order_relaxed);
+  ProfileTimer timer(Profile().databaseNanos);
+  int32_t rc = call();
+  if (rc != 0 && ReconnectAfter(context, rc)) rc = call();
+  return rc == 0 ? 0 : -1;
+}
+
 // The statement pattern: a zeroed 1024-byte message buffer per attempt.
 template <typename Call>
 int32_t RunStatement(CQryContext* context, std::string& message, bool copyAlways, Call call) {
@@ -143,20 +156,40 @@
   return rc;
 }
 
-std::vector<const char*> ParamPointers(const SqlParams& params) {
-  std::vector<const char*> pointers;
-  pointers.reserve(params.size());
-  for (const std::string& p : params) pointers.push_back(p.c_str());
-  return pointers;
-}
+// The bound parameters as the library takes them, one pointer per value. A short list
+// is held in place, so that the usual query allocates nothing here; a longer one goes
+// to the heap. The pointers are into `params`, which must outlive the object.
+class ParamPointers {
+ public:
+  explicit ParamPointers(const SqlParams& params)
+      : count_(static_cast<int32_t>(params.size())) {
+    const char** slot = inPlace_.data();
+    if (params.size() > inPlace_.size()) {
+      onHeap_.resize(params.size());
+      slot = onHeap_.data();
+    }
+    for (const std::string& p : params) *slot++ = p.c_str();
+  }
+
+  int32_t Count() const { return count_; }
+  const char* const* Data() const {
+    return onHeap_.empty() ? inPlace_.data() : onHeap_.data();
+  }
+
+ private:
+  static constexpr std::size_t kInPlace = 8;
+
+  int32_t count_;
+  std::array<const char*, kInPlace> inPlace_{};
+  std::vector<const char*> onHeap_;  // empty unless there are more than kInPlace
+};
 
 // The library's fetch with bound parameters, as a call of the fetch pattern; `sql`
 // and `values` must outlive it.
-auto BindCall(const std::string& sql, const std::vector<const char*>& values,
-              CQryContext* context) {
+auto BindCall(const std::string& sql, const ParamPointers& values, CQryContext* context) {
   return [&sql, &values, context](char** text) {
-    return State().api.fetchSqlBind(context->index, sql.c_str(),
-                                    static_cast<int32_t>(values.size()), values.data(), text);
+    return State().api.fetchSqlBind(context->index, sql.c_str(), values.Count(), values.Data(),
+                                    text);
   };
 }
 
@@ -420,7 +453,7 @@
 
 int32_t CQrySQL::Fetch(const std::string& sql, const SqlParams& params, CQryContext* context,
                        std::string& answer) {
-  const std::vector<const char*> values = ParamPointers(params);
+  const ParamPointers values(params);
   return RunFetch(context, answer, BindCall(sql, values, context));
 }
 
@@ -432,11 +465,10 @@
 
 int32_t CQrySQL::Execute(CQryContext* context, const std::string& sql, const SqlParams& params,
                          std::string& message) {
-  const std::vector<const char*> values = ParamPointers(params);
+  const ParamPointers values(params);
   return RunStatement(context, message, false, [&](char* buffer) {
-    return State().api.executeSqlBind(context->index, sql.c_str(),
-                                      static_cast<int32_t>(values.size()), values.data(), buffer,
-                                      kMessageBufferSize);
+    return State().api.executeSqlBind(context->index, sql.c_str(), values.Count(), values.Data(),
+                                      buffer, kMessageBufferSize);
   });
 }
 
@@ -451,25 +483,18 @@
 
 int32_t CQrySQL::FetchPacket(CQryContext* context, const std::string& sql,
                              IMessageBuilder* builder) {
-  std::string ignored;  // packet fetches report no message
-  return RunStatement(context, ignored, false, [&](char*) {
-           return State().api.fetchSqlIF2(context->index, sql.c_str(), builder, 0);
-         }) == 0
-             ? 0
-             : -1;
+  return RunPacket(context, [&] {
+    return State().api.fetchSqlIF2(context->index, sql.c_str(), builder, 0);
+  });
 }
 
 int32_t CQrySQL::FetchPacket(CQryContext* context, const std::string& sql,
                              const SqlParams& params, IMessageBuilder* builder) {
-  const std::vector<const char*> values = ParamPointers(params);
-  std::string ignored;
-  return RunStatement(context, ignored, false, [&](char*) {
-           return State().api.fetchSqlIF2Bind(context->index, sql.c_str(),
-                                              static_cast<int32_t>(values.size()), values.data(),
-                                              builder);
-         }) == 0
-             ? 0
-             : -1;
+  const ParamPointers values(params);
+  return RunPacket(context, [&] {
+    return State().api.fetchSqlIF2Bind(context->index, sql.c_str(), values.Count(),
+                                       values.Data(), builder);
+  });
 }
 
 void CQrySQL::Commit(CQryContext* context) {
@@ -496,8 +521,11 @@
 }
 
 std::string SqlMarks(std::size_t count) {
+  if (count == 0) return {};
   std::string marks;
-  for (std::size_t i = 0; i < count; ++i) marks += i == 0 ? "?" : ", ?";
+  marks.reserve(3 * count - 2);  // "?" and then ", ?" for each further one
+  marks += '?';
+  for (std::size_t i = 1; i < count; ++i) marks += ", ?";
   return marks;
 }
 
@@ -508,7 +536,7 @@
     return -1;
   }
   CQryContext* context = CQrySQL::GetDefaultContext();
-  const std::vector<const char*> values = ParamPointers(params);
+  const ParamPointers values(params);
   char* text = nullptr;
   if (RunFetchText(context, &text, BindCall(sql, values, context)) != 0) {
     error = text != nullptr ? text : "";
